When a frame shows only a small part of a drawing, shapes that reach very far outside it come out wrong in the SVG. Each coordinate is cut off on its own or turns into 0. A long line then crosses the picture at the wrong slope, a filled outline covers the wrong area, a distant marker or label can land on the picture's edge, and an image that extends far past the frame on both sides can miss it altogether. Lines and closed outlines should look right inside the frame, distant markers and labels should stay out of it, and such an image should still cover it. Ordinary pictures must not change.

The trouble starts where a mapped point becomes text. `number()` first turns a value that is not finite into 0 and then clamps the rest to plus or minus 1e9. That keeps the 32-character buffer safe, but it treats x and y separately. For a width or a radius this is harmless. For the end of a line it is not, because cutting off one coordinate more than the other changes where the line points.

A concrete case: a tablet with the default y axis and 800 pixels, a frame from (0, 0) to (100, 100), and a line from (0, 0) to (1e9, 5e8). The half extent is 50, so the scale is 16. The start maps to (10, 810) and the end to roughly (8e9, -4e9). Under the present lines the end is written as `1000000000 -1000000000`. The line then rises at 45 degrees and leaves the frame near its upper right corner, at a height of about 10. The true line has half that slope and should pass the right edge at a height of 410.

The second failure is worse, because it moves things into view. `Mapping::operator()` multiplies the halved offset by the scale, and that product can overflow even though the halving protects the subtraction. With the same frame, a marker at (1e308, 50) gives an x offset of 5e307 times 16, which is infinite. `number()` writes it as 0, so the circle appears at (0, 410), on the left edge of the picture, although it belongs far to the right.

Images suffer from the clamp in their size. With corners at (-1e9, -1e9) and (1e9, 1e9) in that frame, x is written as -1000000000, and the width, really about 1.6e10, is written as 1000000000. The image therefore ends at x = 0 and covers nothing of the picture, when it should cover all of it.

The callers that set a frame are the ones at risk. Without a frame the scale probably comes from everything that was drawn, so no mapped coordinate gets anywhere near these limits. The fix therefore has to leave values inside the limits exactly as they are, and I keep the order of the arithmetic in the mapping so that those digits do not move.

Raising the clamp in `number()` would only shift the distance at which the slope breaks, and it would not help with overflow. Leaving out shapes with far points is no answer either, since such a line may well cross the frame. The proper place is the mapping, before the multiplication: it still has whole segments there, and the halved offsets of finite points are finite.

I work in offsets from the corner of the bounds that appears at the top left, and I turn a pixel limit into an offset limit by dividing by the scale. If the scale is so small that this division overflows, the limit is infinite, no point lies beyond it, and the products stay small. If the scale is 0, everything still goes to the centre of the picture as before.

For outlines I do not drop the far points. Wherever a segment passes a limit, I insert the crossing point, and then I move the points beyond the limit straight onto it. Dropping points would need separate rules for open and closed outlines and could lose a corner that a filling needs. With insertion, the part within the limits keeps its shape, while the part outside slides along the border without ever passing through the interior. The even-odd result inside therefore stays the same, also for several outlines in one path. One helper treats x and swaps the coordinates on the way out, so calling it twice treats y as well and restores the order.

A closed outline also has the segment from its last point back to its first, and crossings on that segment matter just as much, so the helper takes `closed`. An open line that is filled is the awkward case, because its filling is closed by an invisible straight edge. I cannot insert points on that edge without having them stroked, so when one of its ends lies beyond the limit, that edge runs between the moved ends. The stroked line is still right, and I accept this.

The crossing is computed from the end that lies inside the limits, so the large coordinate is multiplied by a small fraction and the result is accurate. When both ends lie beyond opposite limits, I first find the point at offset 0 and measure from there. Otherwise a line from -1e308 to 1e308 would lose its slope to rounding. At such distances the ends themselves are too coarse to fix a position to the pixel, so the line may be shifted, but its direction holds.

I set the pixel limit to 5e8, half of what `number()` writes. The distance between two image corners can then be at most 1e9 and is never cut off. The constructor subtracts the margin before dividing, so the furthest right position is 500000000 and the furthest left is -499999980. The image above gets x = -499999980 and a width of 999999980, which covers the picture. An image with a far corner is still squeezed, since its corner is moved, so this is about covering the frame and not about showing exactly the right part of the image.

For the long line the new lines give `M10 810`, then about `L500000000 -249999185`, which lies on the true line, and after that two identical points at `500000000 -499999980`. At the right edge of the frame the line is at a height of 410, as it should be. The marker at (1e308, 50) gets a `cx` of 500000000 and a `cy` of 410, well out of sight. Markers, labels and image corners go through the one-point operator, where holding each coordinate on its own is fine because there is no direction to keep.

A caller can notice one thing beyond the repaired pictures: a position between 5e8 and 1e9 pixels away used to be written as it was and is now held at the limit, and a path that goes past the limit has more points than were drawn. Both are far outside any picture, whose longer side is probably capped at a much smaller size. A non-finite radius, line width or opacity is still written as 0, so I reword that comment in `number()`, which currently speaks of coordinates.

Tests should pin the slope by reading the second point of the long line and checking that it lies on the line through (10, 810) with slope one half. They should also cover a closed outline whose last-to-first segment crosses the frame, a line with both ends far out on opposite sides, the marker at 1e308 and the image on both y axis directions. One more case should compare the exact text of a framed picture whose shapes stay within a few frame sizes, to show that ordinary output is unchanged.

@@ -15,6 +15,19 @@
 // Mapping::width and Mapping::height add it twice.
 constexpr double kMargin = 10.0;  // pixels around the picture
 
+// The largest magnitude that number() writes.
+constexpr double kLargest = 1e9;
+
+// No mapped point lies further out than this, in pixels. It is half of kLargest, so that the
+// distance between two mapped points can be written as well.
+constexpr double kFarthest = kLargest / 2;
+
+/// `value`, or the nearer end of [-limit, limit] when it lies outside.
+double limited(double value, double limit)
+{
+    return std::min(std::max(value, -limit), limit);
+}
+
 bool isFinite(qcVector<2> const& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -23,12 +36,12 @@
 /// With three digits at most and a point, whatever the locale.
 std::string number(double value)
 {
-    // A coordinate that is not finite becomes 0. The clamp keeps fixed notation with three
-    // decimals well within 32 characters: at most 10 integer digits, a sign, the point and 3
-    // decimals.
+    // A radius, line width or opacity that is not finite becomes 0; mapped coordinates are always
+    // finite. The clamp keeps fixed notation with three decimals well within 32 characters: at
+    // most 10 integer digits, a sign, the point and 3 decimals.
     if (!std::isfinite(value))
         value = 0.0;
-    value = std::min(std::max(value, -1e9), 1e9);
+    value = limited(value, kLargest);
     char text[32];
     auto const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     std::string result(text, end.ptr);
@@ -125,9 +138,59 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+/// -1 below -limit, 1 above limit, 0 between them.
+int side(double value, double limit)
+{
+    return value < -limit ? -1 : value > limit ? 1 : 0;
+}
+
+/// The point of the segment from `a` to `b` at the given x, which lies between theirs.
+qcVector<2> crossing(qcVector<2> const& a, qcVector<2> const& b, double x)
+{
+    // Halves here too, because the difference of the ends may overflow.
+    double const t = (x * 0.5 - a.x() * 0.5) / (b.x() * 0.5 - a.x() * 0.5);
+    return {x, a.y() * (1.0 - t) + b.y() * t};
+}
+
+/// The outline with every x held within [-limit, limit], and with x and y swapped: a second call
+/// does the same for y and restores the order.
+///
+/// Where a segment passes a limit its crossing is inserted, so what lies between the limits keeps
+/// its shape. What lies beyond runs along the limit, and fillings between the limits stay right.
+std::vector<qcVector<2>> heldWithin(std::vector<qcVector<2>> const& points, double limit,
+                                    bool closed)
+{
+    std::vector<qcVector<2>> result;
+    result.reserve(points.size());
+    auto const append = [&](qcVector<2> const& p) {
+        result.emplace_back(p.y(), limited(p.x(), limit));
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        qcVector<2> const& a = points[i];
+        append(a);
+        if (i + 1 == points.size() && !closed)
+            break;
+        // For the last point of a closed outline this is the first one.
+        qcVector<2> const& b = points[(i + 1) % points.size()];
+        int const sideA = side(a.x(), limit);
+        int const sideB = side(b.x(), limit);
+        if (sideA == sideB)
+            continue;
+        // Crossings are measured from a point between the limits. From a far end, rounding could
+        // be larger than the whole picture.
+        qcVector<2> const inner = sideA == 0 ? a : sideB == 0 ? b : crossing(a, b, 0.0);
+        if (sideA != 0)
+            append(crossing(inner, a, sideA * limit));
+        if (sideB != 0)
+            append(crossing(inner, b, sideB * limit));
+    }
+    return result;
+}
+
 }  // namespace
 
-/// From places to pixels. Differences are taken of halves: they cannot overflow.
+/// From places to pixels. Differences are taken of halves: they cannot overflow. Places further
+/// out than kFarthest are held there before scaling, so that the pixels cannot overflow either.
 class qcSvgTablet::Mapping {
 public:
     // Works on half extents, so that high minus low cannot overflow even when the bounds are near
@@ -148,28 +211,64 @@
         // point at its centre.
         width_ = scale_ > 0.0 ? half.x() * scale_ : pixels;
         height_ = scale_ > 0.0 ? half.y() * scale_ : pixels;
+        // Infinite for a very small scale: then no place is too far out. Unused with scale 0.
+        limit_ = scale_ > 0.0 ? (kFarthest - kMargin) / scale_ : 0.0;
     }
 
     double width() const { return width_ + 2 * kMargin; }
     double height() const { return height_ + 2 * kMargin; }
 
+    /// A single place. Each coordinate is held on its own, which is right only for a place that
+    /// no line leads to; path() is for lines.
     qcVector<2> operator()(qcVector<2> const& p) const
     {
         if (scale_ == 0.0)
-            return {kMargin + width_ / 2, kMargin + height_ / 2};
+            return center();
+        qcVector<2> const offset = halfOffset(p);
+        return pixel({limited(offset.x(), limit_), limited(offset.y(), limit_)});
+    }
+
+    /// The points of an outline. Segments that lead far out keep their direction, for which
+    /// points may be inserted; an outline that stays near keeps exactly its points.
+    std::vector<qcVector<2>> path(std::vector<qcVector<2>> const& outline, bool closed) const
+    {
+        if (scale_ == 0.0)
+            return std::vector<qcVector<2>>(outline.size(), center());
+        std::vector<qcVector<2>> points;
+        points.reserve(outline.size());
+        for (qcVector<2> const& p : outline)
+            points.push_back(halfOffset(p));
+        // Once for x and once for y.
+        points = heldWithin(heldWithin(points, limit_, closed), limit_, closed);
+        for (qcVector<2>& p : points)
+            p = pixel(p);
+        return points;
+    }
+
+private:
+    qcVector<2> center() const { return {kMargin + width_ / 2, kMargin + height_ / 2}; }
+
+    /// Half the way to `p` from the corner of the bounds that is at the top left of the picture.
+    qcVector<2> halfOffset(qcVector<2> const& p) const
+    {
         qcVector<2> const fromLow = p * 0.5 - low_ * 0.5;
         // With eYUp, y is measured down from the top of the bounds, because SVG's y grows
         // downwards. In the example above, (50,25) maps to (210, 310); with eYDown it maps to
         // (210, 110).
         double const y = yAxis_ == eYUp ? high_.y() * 0.5 - p.y() * 0.5 : fromLow.y();
-        return {kMargin + fromLow.x() * scale_, kMargin + y * scale_};
-    }
-
-private:
+        return {fromLow.x(), y};
+    }
+
+    qcVector<2> pixel(qcVector<2> const& offset) const
+    {
+        return {kMargin + offset.x() * scale_, kMargin + offset.y() * scale_};
+    }
+
     qcVector<2> low_;
     qcVector<2> high_;
     YAxis yAxis_;
     double scale_;
+    double limit_;  // of a half offset, where kFarthest is reached
     double width_;
     double height_;
 };
@@ -292,10 +391,8 @@
             // std::exchange writes M before the first point of each outline and L before the
             // others, so every outline starts its own subpath.
             char command = 'M';
-            for (qcVector<2> const& p : outline) {
-                qcVector<2> const at = mapping(p);
+            for (qcVector<2> const& at : mapping.path(outline, element.closed))
                 out << std::exchange(command, 'L') << number(at.x()) << ' ' << number(at.y());
-            }
             // Z closes only closed outlines that have points. With the evenodd fill rule set in
             // write(), inner outlines become holes.
             if (element.closed && !outline.empty())
@@ -313,6 +410,7 @@
         return;
     }
     // Markers, labels and images are always built with at least one point in their first outline.
+    // However far out that point is, it stays on its own side of the picture.
     qcVector<2> const at = mapping(element.outlines[0][0]);
     if (element.kind == eMarker) {
         out << "<circle" << attribute("cx", number(at.x())) << attribute("cy", number(at.y()))
@@ -331,6 +429,8 @@
         // The same escaped link is written as href and as xlink:href, for SVG readers of either
         // kind.
         std::string const href = escaped(element.text);
+        // Corners far out are held at kFarthest, so width and height are never cut off by
+        // number(), and the image still covers the picture between them.
         out << "<image" << attribute("x", number(std::min(at.x(), other.x())))
             << attribute("y", number(std::min(at.y(), other.y())))
             << attribute("width", number(std::fabs(other.x() - at.x())))
